The volume fade moves in a straight line from begin to end, so every fade changes the volume at one constant rate. Let a fade choose its curve through fadeFlags: 0x100 for slow at the start, 0x200 for slow at the end and 0x300 for slow at both ends. With neither of those two bits set, the fade stays linear. Bit 0 must go on stopping the owner and must combine with any curve. The saved fields keep their layout. Describe should name the curve when it is not linear, and leave its text as it is otherwise.

CSndModule_FX_Fade::Update computes how far the fade has come as a ratio out of 256 and multiplies that ratio directly by end - begin. The volume therefore moves at a constant rate from the first update to the last. The only behaviour that fadeFlags selects in Update is the stop at the end, through bit 0. A script or caller that wants a gentle entry or a soft landing has no way to ask for it.

The choice has to live somewhere that already exists on the module. The fade has begin, end, time and fadeFlags as parameters, and all four are listed in Load as four-byte fields. A separate curve member would mean a change to the class declaration and a fifth field in the saved record, and existing saves would then no longer match. fadeFlags is already a flag word, it is already saved, and it has plenty of free bits, so the curve belongs there.

I put the curve in bits 8 and 9 and not in bits 1 and 2. The low bits next to bit 0 are the natural place for further on/off switches, and a two-bit selector reads better when it is set apart from them. It also lowers the risk that a caller which already passes some small value in fadeFlags gets a different fade. Today such stray bits have no effect on the volume, and it still has to be checked that no script passes 0x100 or 0x200 by accident.

For the shapes I want integer arithmetic, because the present calculation is integer and works with a ratio from 0 to 255. Ease-in is the square, ratio * ratio >> 8. Ease-out is its mirror, written as ratio * (512 - ratio) >> 8. The smooth curve is the usual cubic, ratio * ratio * (768 - 2 * ratio) >> 16. All the intermediate products fit in a DWORD: the largest cubic product, at ratio 255, is 16776450.

Take a fade from 256 to 0 over 1000 ms that reaches 250 ms. The ratio is 64000 / 1000 = 64, and the present code sets volume 192 whatever the upper bits of fadeFlags say. Under the new code, fadeFlags 0 still gives 192. With 0x100 the ratio becomes 16 and the volume 240; with 0x200 it becomes 112 and the volume 144; with 0x300 it becomes 40 and the volume 216.

At 750 ms of the same fade the ratio is 192 and the linear volume is 64. Ease-in then gives a shaped ratio of 144 and volume 112, ease-out gives 240 and volume 16, and the smooth curve gives 216 and volume 40. These numbers show the intended character. Ease-in still has a lot of volume to lose late in the fade, ease-out has nearly finished, and the smooth curve mirrors its own value at 250 ms.

I shape the ratio and not the volume, because the same function then works for rising and falling fades alike. The sign comes only from end - begin, as it does now. "Slow at the start" therefore refers to time and not to loudness: a fade-out with 0x100 lingers near its loud begin, and a fade-in with 0x100 lingers near its quiet begin.

Two properties matter to the code around the calculation. Start sets the volume to begin before the first update, so a curve has to map ratio 0 to 0, or the volume would jump on the first step. The comment in the final branch of Update says that the ratio stays below 256, which is why the exact end value is set there. A curve has to keep that true as well, and it must not go backwards in between. The obvious form of ease-out, 256 - ((256 - ratio) squared >> 8), already returns 256 at ratio 255, so I use the product form, which returns 255 there.

Since these properties are pure arithmetic over 256 inputs, I can have the compiler check them. A small constexpr function walks every ratio and confirms that the curve starts at 0, never decreases and never exceeds 255, and a static_assert applies it to the three new curves. This costs nothing at run time, and anyone who later adjusts a formula or adds a curve has a ready check for it.

The integer squares lose some resolution at the slow end. With ease-in, ratios below 16 all shape to 0, so a 1000 ms fade stays at begin for roughly its first 63 ms. I accept this: the fade is meant to be almost still there, and the linear path is already limited to 256 steps. A finer fixed-point scale would have to change the linear values too, or keep two scales side by side, and neither is worth it.

The timing does not change. The p < time test, the progress update, the finishing flag and the final SetVolume(end) are the same for every curve. A fade with a time of 0 still goes straight to the final branch, so no curve is ever evaluated for it. Bit 0 is tested on its own, so 0x101 is an ease-in fade that stops the owner when it ends. The Flags() method of the fade also masks with bit 0 only, so the new bits do not affect whether an object is written into a saved state.

Load and Save need no code change. The curve travels inside the fadeFlags field, so the record keeps its four fields and its size. A comment in Load is worth having, because someone adding a curve parameter later might otherwise expect to find a field for it. A saved fade that has neither bit 8 nor bit 9 set reads back as a linear one.

Describe prints begin, end, time and progress. For a fade with a curve that text would no longer explain the volume one observes, so I append ", Curve=" and the name of the curve. For a linear fade the appended text is empty and the output stays exactly as it is today, in case something compares it. The write goes through snprintf with the given size, so a short buffer truncates the longer text and does not overflow.

Tests should pin down the volume at 250 ms and 750 ms for each of the four curve values, with the linear case at 192 and 64 to show that it does not move. A rising fade is worth one case: from 0 to 255 over 1000 ms with 0x200, 500 ms gives a shaped ratio of 192 and volume 191, where the linear fade gives 127. Beyond that, a test should check that each curve lands exactly on end with kModuleFinished set, that 0x101 stops the owner, and that Describe names the curve only when one is chosen. The constants stay local to this source file, so callers pass the numeric values for now; publishing names for them in the header would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Implements the modules that a sound object carries and the factories that make and delete them.
  * Load fills in a module's parameters, Start readies it and Update then drives it, with owner as
- * its way to the sound. The fade writes volumes into the owner, while the preset module only keeps
- * a pointer looked up by number.
+ * its way to the sound. The fade writes volumes into the owner along the curve that its fadeFlags
+ * choose, while the preset module only keeps a pointer looked up by number.
  */
 #include "sound/sound_module.h"
 
@@ -26,6 +26,58 @@
     return new (std::nothrow) T;
 }
 
+// What the fade reads from fadeFlags: bit 0 stops the owner at the end, bits 8 and 9 choose the
+// curve of the volume. The other bits have no effect on it.
+constexpr DWORD kFadeStopOwner = 0x1;
+constexpr DWORD kFadeCurveMask = 0x300;
+constexpr DWORD kFadeCurveEaseIn = 0x100;   // slow at the start
+constexpr DWORD kFadeCurveEaseOut = 0x200;  // slow at the end
+constexpr DWORD kFadeCurveSmooth = 0x300;   // slow at both ends
+
+// Bends the elapsed part of a fade, 0..255 out of 256, along the curve; the result has the same
+// range. Without a curve bit the fade is linear and the ratio comes back unchanged.
+constexpr DWORD ShapeRatio(DWORD curve, DWORD ratio) {
+    switch (curve) {
+        case kFadeCurveEaseIn:
+            return (ratio * ratio) >> 8;
+        case kFadeCurveEaseOut:
+            return (ratio * (512 - ratio)) >> 8;
+        case kFadeCurveSmooth:
+            return (ratio * ratio * (768 - 2 * ratio)) >> 16;
+        default:
+            return ratio;
+    }
+}
+
+// A usable curve starts at 0, never turns back and never leaves the range of the ratio.
+constexpr bool IsSteadyCurve(DWORD curve) {
+    if (ShapeRatio(curve, 0) != 0) return false;
+    DWORD last = 0;
+    for (DWORD ratio = 1; ratio < 256; ++ratio) {
+        const DWORD shaped = ShapeRatio(curve, ratio);
+        if (shaped < last || shaped > 255) return false;
+        last = shaped;
+    }
+    return true;
+}
+static_assert(IsSteadyCurve(kFadeCurveEaseIn) && IsSteadyCurve(kFadeCurveEaseOut) &&
+                  IsSteadyCurve(kFadeCurveSmooth),
+              "a fade curve must run steadily from begin towards end");
+
+// The end of a fade's description; empty for a linear fade.
+const char* CurveText(DWORD curve) {
+    switch (curve) {
+        case kFadeCurveEaseIn:
+            return ", Curve=ease-in";
+        case kFadeCurveEaseOut:
+            return ", Curve=ease-out";
+        case kFadeCurveSmooth:
+            return ", Curve=smooth";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool CSndModule::Update(DWORD) {
@@ -41,7 +93,7 @@
 
 HRESULT CSndModule_FX_Fade::Load(const BYTE** cursor, DWORD* remaining, WORD* crc) {
     // Save lists the same fields in the same order; a change in one has to be made in the other,
-    // or saved fades read back wrong.
+    // or saved fades read back wrong. The curve is part of fadeFlags and has no field of its own.
     FieldRef fields[] = {{&begin, 4}, {&end, 4}, {&time, 4}, {&fadeFlags, 4}};
     if (!UnpackFields(fields, 4, cursor, remaining, crc))
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -56,7 +108,7 @@
 }
 
 // Starting again replays the fade from the beginning, and the owner jumps to begin at once, before
-// the first update.
+// the first update. Every curve leaves from begin, so the first step does not jump away from it.
 HRESULT CSndModule_FX_Fade::Start() {
     if (owner == nullptr) return ReportHResult(E_NOT_READY, SOURCE_POS, REPORT_ERROR, kTextError);
     progress = 0;
@@ -67,8 +119,8 @@
 
 bool CSndModule_FX_Fade::Describe(char* buffer, DWORD size) {
     if (buffer == nullptr) return ReportAndReturn(0, SOURCE_POS, REPORT_ERROR, kTextError) != 0;
-    std::snprintf(buffer, size, "Begin=%d, End=%d, Time=%u, Progress=%u", begin, end, time,
-                  progress);
+    std::snprintf(buffer, size, "Begin=%d, End=%d, Time=%u, Progress=%u%s", begin, end, time,
+                  progress, CurveText(fadeFlags & kFadeCurveMask));
     return true;
 }
 
@@ -78,17 +130,19 @@
     // A time of 0 never passes this test, so the division below cannot meet a zero divisor.
     if (p < time) {
         progress = p;
-        // From 256 to 0 over 1000 ms, reaching 250 ms gives ratio 64000 / 1000 = 64 and volume 256
-        // + (64 * -256 >> 8) = 192.
+        // From 256 to 0 over 1000 ms, reaching 250 ms gives ratio 64000 / 1000 = 64. A linear fade
+        // keeps it and sets volume 256 + (64 * -256 >> 8) = 192; ease-in bends it to 16, which
+        // gives 240.
         const DWORD ratio = (p << 8) / time;
-        const LONG volume = begin + ((static_cast<LONG>(ratio) * (end - begin)) >> 8);
+        const LONG shaped = static_cast<LONG>(ShapeRatio(fadeFlags & kFadeCurveMask, ratio));
+        const LONG volume = begin + ((shaped * (end - begin)) >> 8);
         owner->SetVolume(volume);
     } else {
-        // The ratio stays below 256, so the steps can stop short of end; the exact value is set
-        // here.
+        // The shaped ratio stays below 256 on every curve, so the steps can stop short of end; the
+        // exact value is set here.
         owner->SetVolume(end);
         flags |= kModuleFinished;
-        if ((fadeFlags & 1) != 0) owner->Stop(false);
+        if ((fadeFlags & kFadeStopOwner) != 0) owner->Stop(false);
     }
     return true;
 }
